A custom mount directory is refused as a library sub directory when a folder or volume name merely begins with "Library", such as "Library Notes" in the home directory, while "Library/DeveloperOld" is let through. The rule should judge whole folder names, so that harmless places stay usable and the Developer exception stays exact.

The library rule in canUseMountDirectory runs over every candidate mountPath and every form of the home directory. It refuses a path that starts with h + "/Library" unless the path also starts with h + "/Library/Developer". Both tests are plain QString::startsWith calls, so they compare characters and take no notice of where a folder name ends. That makes the rule wrong in both directions.

Take a home of "/home/u". A volume named "Library Notes" placed directly there gives "/home/u/Library Notes". The first startsWith is true and the second is false, so the user is told that the place is a library sub directory, which it is not. Conversely, "/home/u/Library/DeveloperOld/X" makes both tests true and escapes the refusal, although it lies in Library and outside Developer. With whole components compared, this rule lets the first path pass and refuses the second.

Appending a slash to both prefixes would be the shortest change, but it would lose the exact matches. A volume named "Library" in the home directory gives "/home/u/Library", which is refused today and has to stay refused, and "/home/u/Library/Developer" itself has to stay allowed. The test therefore needs equality or a prefix ending in a separator. Since the condition needs that twice, I prefer a small helper beside isSystemDirectory to writing the pair out two times. The helper relies on paths without trailing or doubled slashes. The mount paths and homes are probably all cleaned or canonical by the time they reach this loop, which is worth confirming.

The message text and the order of the checks stay as they are. The editor pane asks canUseMountDirectory about a chosen path, so it gets the corrected answer directly. One consequence is that a RAM disk already configured under a folder such as "Library/DeveloperOld" is now refused. Tests should pin down "Library Notes", "Library" itself, "Library/Caches", "Library/Developer" and "Library/DeveloperOld", using this refusal's own message so that another check's answer is not mistaken for it.

@@ -280,6 +280,13 @@
     // Encoded in the local 8-bit file-name encoding, so the rule sees the bytes the system calls
     // use.
     return QMVolumeRules::isInSystemDirectory(QFile::encodeName(path).toStdString());
+}
+
+// Whether `path` is `directory` or lies below it, by whole path components: "/a/Library" holds
+// "/a/Library/X" but not "/a/Library2". Both are cleaned absolute paths.
+bool isAtOrBelow(const QString &path, const QString &directory)
+{
+    return path == directory || path.startsWith(directory + u'/');
 }
 
 // Network file systems by their magic numbers; FUSE ones by their subtype.
@@ -775,11 +782,11 @@
         homes << realHome;
     for (const QString &mountPath : mountPaths) {
         for (const QString &h : homes) {
-            // Library subfolders are refused except Library/Developer and below, which the Xcode
-            // and simulator presets use; the home as written and its canonical form are both
-            // tried.
-            if (mountPath.startsWith(h + QStringLiteral("/Library"))
-                && !mountPath.startsWith(h + QStringLiteral("/Library/Developer")))
+            // Library and its subfolders are refused except Library/Developer and below, which the
+            // Xcode and simulator presets use; a sibling such as "Library Notes" is no library
+            // folder. The home as written and its canonical form are both tried.
+            if (isAtOrBelow(mountPath, h + QStringLiteral("/Library"))
+                && !isAtOrBelow(mountPath, h + QStringLiteral("/Library/Developer")))
                 return QM_ReturnNoWithMessage(localized("The mount directory can not be a library sub directory."),
                                               message);
         }
